Reading an outbound item back depends on a hand-kept agreement. The SELECT lists thirteen column names, while the code that fills the item uses bare column numbers, and only a comment ties the two together. If is_burn_after_read and notify_on_open were swapped on one side, everything would still compile and run, and each flag would quietly carry the other's value.

Rewrite the read side so that a column's name, its position and the field it fills are stated together in one place and cannot drift apart. Results, errors, their precedence and the SQL text must stay as they are.

The read path has one piece of knowledge written down twice. kSelect spells out thirteen column names in a string, and read_rest and row_to_item then address those columns as 0, 1, 2 and so on up to 12. The comment above kSelect admits the coupling by repeating three of the numbers: kind is 2, state is 4 and last_error is 12. Nothing the compiler sees connects the string to the numbers.

The strict column readers catch part of a mismatch, because text read as an integer is an error. They cannot catch a mix-up between neighbours of the same storage class, and this table has several. is_burn_after_read and notify_on_open are both integers at 8 and 9, size_bytes and ttl_secs are both integers, and id and peer_id are both text at 0 and 1. The flag pair worries me most, because a wrong answer there looks perfectly ordinary.

A concrete row shows it. Take an item stored with is_burn_after_read 1 and notify_on_open 0. Today row.integer(8) gives 1 and row.integer(9) gives 0, so the item has is_burn_after_read true and notify_on_open false, which is right. If someone reorders those two names in kSelect and forgets read_rest, the same row yields false and true, with no error anywhere. The code is correct now, but nothing protects it.

Adding a column is the other awkward case. Suppose a text column goes in right after peer_id. Every later index shifts by one, so nine lines in read_rest and two in row_to_item need renumbering. Until row_to_item is renumbered, row.text(2) hands the new column's text to parse_item_kind, and a healthy row comes back as UnrecognizedValue.

The smallest remedy would be an enum of column positions used in place of the numbers. That reads better, but it leaves two lists, the enumerators and the names in the SELECT, which still have to be kept in the same order. A static_assert on the count would not notice a swap. I want the name and the destination field on the same line, so that order stops mattering for correctness.

So I make a table, kColumns, in which each entry holds a column name and a function that reads a value at a given position into one field of OutboundItem. The SELECT is assembled from the names, and read_rest walks the entries and passes each one its own index. The position is no longer written anywhere; it is simply where the entry stands. Swapping the two flag entries then changes the order in the SQL and the order of reading together, and the example row still gives true and false.

The readers are four small templates over a pointer to member: text, optional text, integer and flag. They wrap the same take and take_flag calls that read_rest makes now, so the strictness per column does not change. The member pointer also buys a check at compile time. A text reader pointed at an int64_t field, or a flag reader pointed at a string, does not compile.

kind and state do not fit that shape. Their failure can be an UnrecognizedValue, which a reader returning DbError cannot express, and row_to_item has to read both texts before it parses either. I keep that logic in row_to_item and give the two entries a null reader, which read_rest skips. row_to_item still needs their positions, so position_of looks a name up in the table during compilation, and the results become kKindColumn and kStateColumn, which are 2 and 4 as today.

A null reader is a small hazard, because a third entry without one would leave its field at the default without complaint. Two static_asserts close that. One requires both names to be found, since position_of returns -1 otherwise. The other requires exactly two entries without a reader. No reader in the table can target an enum field, so those two are necessarily kind and state.

Error precedence deserves care, because it is behaviour that callers can observe. read_rest stops at the first failing column and returns its error unchanged, going through 0, 1, 3 and then 5 to 12. The table lists the columns in the same order as the present SELECT, so the loop visits the same positions in the same sequence. A row whose hash is NULL fails at position 6 before and after, and a row with both name and hash damaged still reports name, at position 3.

The unknown-text case is also worth tracing. With kind stored as "parcel" and state as "queued", row.text(2) succeeds, parse_item_kind finds no variant, and the result is UnrecognizedValue carrying "parcel". Under the new lines row.text(kKindColumn) reads the same position, and the parsing below it is untouched. If the state column holds a NULL as well, the database error still wins, because both texts are fetched before either is parsed.

I also keep the SQL text identical, down to the comma and space between names and the trailing space before the clause. get goes through prepare_bound, which keeps a prepared statement per SQL text, so a stable string matters there. select_items builds the string on each call, as the present concatenation does. A couple of dozen more short appends are negligible beside running a query, so I prefer that to a static string with its own initialisation.

Any statement that writes these columns probably has its own list of names and bound parameters. I leave that side alone: a new item has no last error to supply, and the values bound there come from a differently shaped record. The comment at the top of the file does need to change, since it says row_to_item relies on the column order of a shared SELECT. It should point at the table instead.

No signature changes, so the daemon code that calls list_all and the existing store tests compile as they are. A useful test stores two items through create_and_enqueue, one with only burn_after_read set and one with only notify_on_open set, and checks both flags on each after get and after list_all. Giving size_bytes and ttl_secs different values pins the other integer pair. Damaging name and hash in one row and expecting the error for name would pin the reading order.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rows of outgoing items: a new item is written in one transaction together with its
- * outbox entry and an "item.queued" audit row. It is read back through a shared SELECT whose
- * column order row_to_item relies on, and afterwards only its state or last error is updated.
+ * outbox entry and an "item.queued" audit row. It is read back through the kColumns table, which
+ * gives the SELECT its column list and row_to_item the position and field of each column.
+ * Afterwards only its state or last error is updated.
  * Reads parse kind and state into proto enums before the remaining columns. Stored text that no
  * variant matches therefore surfaces as UnrecognizedValue, while any other unreadable column
  * surfaces as a database error.
  */
 #include "store/outbound.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,27 +33,91 @@
 namespace outbound {
 namespace {
 
-// The column positions here are the indices row_to_item and read_rest read: kind is 2, state is 4
-// and last_error is 12. The trailing space lets callers append a WHERE or ORDER BY clause.
-constexpr std::string_view kSelect =
-    "SELECT id, peer_id, kind, name, state, size_bytes, hash, ttl_secs, is_burn_after_read, "
-    "notify_on_open, created_at_millis, source_path, last_error FROM outbound_items ";
+// Reads the value at `position` of the current row into one field of `item`.
+using ColumnReader = std::expected<void, DbError> (*)(const Row& row, int position,
+                                                      OutboundItem& item);
+
+template <auto Field>
+std::expected<void, DbError> read_text(const Row& row, int position, OutboundItem& item) {
+  return take(row.text(position), item.*Field);
+}
+
+template <auto Field>
+std::expected<void, DbError> read_optional_text(const Row& row, int position, OutboundItem& item) {
+  return take(row.optional_text(position), item.*Field);
+}
+
+template <auto Field>
+std::expected<void, DbError> read_integer(const Row& row, int position, OutboundItem& item) {
+  return take(row.integer(position), item.*Field);
+}
+
+template <auto Field>
+std::expected<void, DbError> read_flag(const Row& row, int position, OutboundItem& item) {
+  return take_flag(row.integer(position), item.*Field);
+}
+
+struct Column {
+  std::string_view name;
+  ColumnReader read;  // null for kind and state, which row_to_item parses itself
+};
+
+// Every column that is read back. An entry's index is the column's position in the SELECT, so the
+// name, the position and the field cannot disagree. The columns are also read in this order.
+constexpr Column kColumns[] = {
+    {"id", read_text<&OutboundItem::id>},
+    {"peer_id", read_text<&OutboundItem::peer_id>},
+    {"kind", nullptr},
+    {"name", read_text<&OutboundItem::name>},
+    {"state", nullptr},
+    {"size_bytes", read_integer<&OutboundItem::size_bytes>},
+    {"hash", read_text<&OutboundItem::hash>},
+    {"ttl_secs", read_integer<&OutboundItem::ttl_secs>},
+    {"is_burn_after_read", read_flag<&OutboundItem::is_burn_after_read>},
+    {"notify_on_open", read_flag<&OutboundItem::notify_on_open>},
+    {"created_at_millis", read_integer<&OutboundItem::created_at_millis>},
+    {"source_path", read_text<&OutboundItem::source_path>},
+    {"last_error", read_optional_text<&OutboundItem::last_error>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The position of the named column, or -1 when the table has no such column.
+constexpr int position_of(std::string_view name) {
+  for (int position = 0; position < kColumnCount; ++position) {
+    if (kColumns[position].name == name) return position;
+  }
+  return -1;
+}
+
+constexpr int kKindColumn = position_of("kind");
+constexpr int kStateColumn = position_of("state");
+static_assert(kKindColumn >= 0 && kStateColumn >= 0);
+// read_rest skips a column without a reader, so no column but those two may lack one.
+static_assert(std::ranges::count_if(kColumns, [](const Column& column) {
+                return column.read == nullptr;
+              }) == 2);
+
+// The SELECT of all the columns in table order, followed by a WHERE or ORDER BY clause.
+std::string select_items(std::string_view clause) {
+  std::string sql = "SELECT ";
+  for (int position = 0; position < kColumnCount; ++position) {
+    if (position > 0) sql += ", ";
+    sql += kColumns[position].name;
+  }
+  sql += " FROM outbound_items ";
+  sql += clause;
+  return sql;
+}
 
 // Fills every field except kind and state, which row_to_item has already parsed. The first column
 // that fails stops the read, and its error is returned unchanged.
 std::expected<void, DbError> read_rest(const Row& row, OutboundItem& item) {
-  std::expected<void, DbError> r;
-  if (!(r = take(row.text(0), item.id))) return r;
-  if (!(r = take(row.text(1), item.peer_id))) return r;
-  if (!(r = take(row.text(3), item.name))) return r;
-  if (!(r = take(row.integer(5), item.size_bytes))) return r;
-  if (!(r = take(row.text(6), item.hash))) return r;
-  if (!(r = take(row.integer(7), item.ttl_secs))) return r;
-  if (!(r = take_flag(row.integer(8), item.is_burn_after_read))) return r;
-  if (!(r = take_flag(row.integer(9), item.notify_on_open))) return r;
-  if (!(r = take(row.integer(10), item.created_at_millis))) return r;
-  if (!(r = take(row.text(11), item.source_path))) return r;
-  return take(row.optional_text(12), item.last_error);
+  for (int position = 0; position < kColumnCount; ++position) {
+    const ColumnReader reader = kColumns[position].read;
+    if (reader == nullptr) continue;
+    if (auto r = reader(row, position, item); !r) return r;
+  }
+  return {};
 }
 
 std::expected<void, DbError> insert_all(Connection& conn, const NewOutboundItem& item,
@@ -92,9 +160,9 @@
 // Kind is parsed before state, so a row where both are unknown reports the kind text. A failure to
 // read either column as text is a Database error instead.
 std::expected<OutboundItem, OutboundError> row_to_item(const Row& row) {
-  auto kind_text = row.text(2);
+  auto kind_text = row.text(kKindColumn);
   if (!kind_text) return std::unexpected(OutboundError::db(kind_text.error()));
-  auto state_text = row.text(4);
+  auto state_text = row.text(kStateColumn);
   if (!state_text) return std::unexpected(OutboundError::db(state_text.error()));
   auto kind = proto::parse_item_kind(*kind_text);
   if (!kind) return std::unexpected(OutboundError::unrecognized(std::move(*kind_text)));
@@ -124,7 +192,7 @@
                                                               std::string_view id) {
   // read_first_row gives an empty optional when no row matches, which is how an unknown id reads
   // in the tests.
-  auto stmt = conn.prepare_bound(std::string(kSelect) + "WHERE id = ?1", id);
+  auto stmt = conn.prepare_bound(select_items("WHERE id = ?1"), id);
   if (!stmt) return std::unexpected(OutboundError::db(stmt.error()));
   return read_first_row(*stmt, row_to_item);
 }
@@ -132,7 +200,7 @@
 std::expected<std::vector<OutboundItem>, OutboundError> list_all(Connection& conn) {
   // rowid breaks ties between items created in the same millisecond, so the later insert comes
   // first.
-  auto stmt = conn.prepare(std::string(kSelect) + "ORDER BY created_at_millis DESC, rowid DESC");
+  auto stmt = conn.prepare(select_items("ORDER BY created_at_millis DESC, rowid DESC"));
   if (!stmt) return std::unexpected(OutboundError::db(stmt.error()));
   return read_rows(*stmt, row_to_item);
 }
